The demo file archive can scale a stored picture to a thumbnail, but these tests never ask it for one. A thumbnail with the wrong size, stretched proportions, borders around the picture or a format other than JPEG would go unnoticed, and so would a document that suddenly yields thumbnail bytes. Please cover thumbnails of wide and tall pictures, with and without cropping, and check that the stored file stays intact. Files that are no picture must give no bytes, and deleted or unknown ids must give no thumbnail. The screens of the demo depend on this behaviour.

The demo archive offers five operations to its callers: upload, address, in-memory reading, deletion and thumbnail. The header comment here says that an upload returns an id, and that asking for an unknown address fails while deleting an unknown id succeeds. Thumbnails are not mentioned. The include block agrees with that: `QTest` is the only Qt header it names, so nothing here can build or decode a picture.

The contract of `miniatura` is precise enough to test. The archive's declaration promises a JPEG that covers the requested size and is cropped to it, and no bytes for a file that is no picture. The base class has a default that returns the whole file instead. If the demo override ever fell back to that behaviour, a caller that scales while decoding would probably still look right, and the loss would stay hidden. A test has to look at the returned bytes themselves.

The first need is a source picture whose content reveals how it was scaled. A picture of one colour would prove the size and the absence of borders, but a squashed result would look the same as a cropped one. I therefore build a PNG with three bands along its longer side: red for the first quarter, green for the middle half and blue for the last quarter. PNG is lossless, and it also makes the JPEG check meaningful, because the stored format differs from the expected one.

Take a picture of 400 by 100 and a thumbnail of 50 by 50. To cover that square, the picture shrinks to 200 by 50, with a red band of 50 columns, a green one of 100 and a blue one of 50. A crop 50 columns wide cannot reach both red and blue, wherever it falls. If the archive squashed the picture instead, the first pixel would be red and the last one blue. Comparing the two opposite corners is enough to tell these results apart.

I could assert that the crop is centred, in which case both corners would be green. The declared contract says cropped, but it does not say from where. Centring is probably what the archive does, yet pinning it would turn an assumption into a requirement. The weaker check, that the two end bands never appear together in a cropped thumbnail, follows from the geometry alone and still catches the squashed case.

The opposite expectation needs a case too. A picture of 400 by 100 reduced to 100 by 25 keeps its proportions, so nothing has to be cropped, and the corners must be red and blue. Without that row, an archive that always cut away the ends would pass. A column named `ritagliata` states which of the two results each row expects, so one comparison serves them all. A tall picture goes through a square thumbnail and a wide one, which exercises the other axis.

JPEG is lossy, so comparing exact pixel values would be fragile. `fasciaDi` assigns a pixel to a band when one channel exceeds the sum of the other two. A slightly shifted red such as (254, 1, 0) still counts as red. Black gives 0 on every channel, white gives 255 against 510, and both return 0, meaning no band at all. Requiring a nonzero result at both corners therefore also rejects a thumbnail that fits the picture inside the size and fills the rest with a black or white border.

For the format I check the three opening bytes, FF D8 FF, rather than pass a format name to `QImage::fromData`. Qt can detect the format from the content, so a successful decode would not prove that the bytes are JPEG. The decoded size must then equal the requested one exactly. The chosen sizes divide evenly, so no rounding of the scaled side can blur that comparison.

Scaling must not replace the original. After taking the thumbnail, the new test reads the file back with the archive's own `leggi` and compares its bytes with the PNG that was uploaded. It calls `leggi` on the object, not the lookup through the active slot, so the archive never has to be made active. The existing comment in the unknown-id test already says that addresses and deletion work without the slot. Thumbnails belong in that sentence once the same test asks for one.

Files that are no picture already exist in the upload test, so I reuse them. The first holds the text "%PDF-1.4 scansione" as application/pdf. The second is declared image/jpeg but contains 2048 copies of the letter x. Today the lines there compare the first file's name and content as read through the archive slot, and ask for no thumbnail. With the new checks, a 50 by 50 thumbnail of either file must be empty. The second one matters most, because an implementation that trusted the declared type could behave differently from one that looks at the content.

An unknown id needs more care. For an address, the message is fixed and the test compares it. For a thumbnail, the declaration does not say whether the archive fails or returns no bytes, and I do not want to invent a rule in a test. What a caller needs is that no picture comes back. `senzaMiniatura` accepts an empty result or an `Errore`, which the archive interface names as the form of every failure. Any other exception still escapes and fails the test, and returned bytes make the check fail as well.

That helper serves two situations. The unknown-id test uses it for each id in its table, just before the deletion of what is not there. The new test uses it after deleting a real picture whose thumbnail has just been produced. This order matters: the same id gave valid JPEG bytes a moment earlier, so an archive that kept scaled copies past the deletion would be caught. Deleting the PDF would prove nothing of the kind, since it has no thumbnail even while it is stored.

The thumbnail is computed off the window's thread, so each request goes through `attendi`, which runs an event loop until the task ends and fails after a time limit. The small pictures should keep that wait short. `QBuffer` and `QImage` are the only new headers. `QImage` lives in Qt's GUI module, which the demo archive probably links already because it scales pictures; that the test executable gets it too still has to be checked at build time. I leave enlargement of pictures smaller than the thumbnail out of the table, because the declared contract does not treat it separately.

@@ -3,13 +3,16 @@
  * an id, the id gives an address with the demo scheme, and the address leads back to the bytes
  * only while the archive holding them is the active one. The active archive sits in a slot shared
  * by the program, so it is emptied after each test. Asking for the address of an unknown id fails
- * with a message, while deleting one succeeds.
+ * with a message, while deleting one succeeds. Thumbnails are JPEG of exactly the size asked for,
+ * cropped rather than squashed, and a file that is no picture has none.
  */
 #include "demo/archivio_demo.h"
 #include "shared/lib/errore.h"
 #include "support/attesa.h"
 #include "support/registro_test.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 using namespace orvek;
@@ -29,6 +32,48 @@
         return e.messaggio();
     }
     return {};
+}
+
+constexpr QRgb ROSSO = qRgb(255, 0, 0);
+constexpr QRgb VERDE = qRgb(0, 255, 0);
+constexpr QRgb BLU = qRgb(0, 0, 255);
+
+// A PNG with three bands along its longer side: a red quarter, a green half and a blue quarter.
+QByteArray immagineAFasce(QSize misura)
+{
+    const bool larga = misura.width() > misura.height();
+    QImage immagine(misura, QImage::Format_RGB32);
+    for (int y = 0; y < misura.height(); ++y) {
+        for (int x = 0; x < misura.width(); ++x) {
+            const int quarto = larga ? x * 4 / misura.width() : y * 4 / misura.height();
+            immagine.setPixel(x, y, quarto == 0 ? ROSSO : quarto == 3 ? BLU : VERDE);
+        }
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    immagine.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The band a pixel comes from, by its dominant channel because JPEG shifts colours a little; 0
+// for a pixel of no band, such as a black or white border.
+QRgb fasciaDi(QRgb pixel)
+{
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    return r > g + b ? ROSSO : g > r + b ? VERDE : b > r + g ? BLU : 0;
+}
+
+// True when the task ends without a thumbnail: no bytes or an Errore, since the archive's contract
+// does not say which of the two an id not held gives.
+bool senzaMiniatura(QCoro::Task<QByteArray> compito)
+{
+    try {
+        return attendi(std::move(compito)).isEmpty();
+    } catch (const Errore&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -73,6 +118,9 @@
         QVERIFY(inMemoria);
         QCOMPARE(inMemoria->nome, u"durc.pdf"_s);
         QCOMPARE(inMemoria->contenuto, QByteArray("%PDF-1.4 scansione"));
+        // Neither file is a picture, though the second is declared as one: no bytes, no failure.
+        QVERIFY(attendi(archivio->miniatura(u"file-demo-1"_s, QSize(50, 50))).isEmpty());
+        QVERIFY(attendi(archivio->miniatura(u"file-demo-2"_s, QSize(50, 50))).isEmpty());
 
         attendi(archivio->elimina(u"file-demo-1"_s));
         QCOMPARE(erroreDi(archivio->url(u"file-demo-1"_s)),
@@ -86,6 +134,45 @@
                  u"file-demo-3"_s);
     }
 
+    void miniatura_data()
+    {
+        QTest::addColumn<QSize>("originale");
+        QTest::addColumn<QSize>("misura");
+        QTest::addColumn<bool>("ritagliata");
+        QTest::newRow("quadrata da larga") << QSize(400, 100) << QSize(50, 50) << true;
+        QTest::newRow("quadrata da alta") << QSize(100, 400) << QSize(50, 50) << true;
+        QTest::newRow("larga da alta") << QSize(100, 400) << QSize(50, 25) << true;
+        QTest::newRow("stesse proporzioni") << QSize(400, 100) << QSize(100, 25) << false;
+    }
+    void miniatura()
+    {
+        QFETCH(QSize, originale);
+        QFETCH(QSize, misura);
+        QFETCH(bool, ritagliata);
+        const QByteArray contenuto = immagineAFasce(originale);
+        demo::ArchivioDemo archivio;
+        const QString id =
+            attendi(archivio.carica({u"facciata.png"_s, u"image/png"_s, contenuto})).id;
+
+        const QByteArray ridotta = attendi(archivio.miniatura(id, misura));
+        // The bytes every JPEG file opens with; the stored picture is a PNG.
+        QVERIFY(ridotta.startsWith("\xFF\xD8\xFF"));
+        const QImage immagine = QImage::fromData(ridotta);
+        QCOMPARE(immagine.size(), misura);
+        const QRgb inizio = fasciaDi(immagine.pixel(0, 0));
+        const QRgb fine = fasciaDi(immagine.pixel(misura.width() - 1, misura.height() - 1));
+        QVERIFY(inizio != 0);
+        QVERIFY(fine != 0);
+        // A crop is too short to hold both end bands, wherever it falls; a squashed picture would
+        // show them both.
+        QCOMPARE(inizio == ROSSO && fine == BLU, !ritagliata);
+
+        // The stored file is still the original, and its thumbnail goes away with it.
+        QCOMPARE(archivio.leggi(attendi(archivio.url(id)))->contenuto, contenuto);
+        attendi(archivio.elimina(id));
+        QVERIFY(senzaMiniatura(archivio.miniatura(id, misura)));
+    }
+
     void idAssente_data()
     {
         QTest::addColumn<QString>("id");
@@ -98,11 +185,12 @@
     void idAssente()
     {
         QFETCH(QString, id);
-        // Never made active: addresses and deletion work on the archive object itself, without the
-        // slot.
+        // Never made active: addresses, thumbnails and deletion work on the archive object itself,
+        // without the slot.
         demo::ArchivioDemo archivio;
         QCOMPARE(erroreDi(archivio.url(id)),
                  u"File \"%1\" non presente nell'archivio demo."_s.arg(id));
+        QVERIFY(senzaMiniatura(archivio.miniatura(id, QSize(50, 50))));
         // Deleting what is not there completes without a word.
         attendi(archivio.elimina(id));
     }
